When the board is zoomed and panned, a frozen clue band can cover part of a pale or blue filled cell. The dark outline of that cell is then squeezed into the part still in sight and closed with a line along the band's border, where the cell has no edge. A half-covered cell therefore looks like a complete, narrower one. The outline should show only the cell's real edges, as far as they are uncovered, and stay open towards the band. Cells that no band cuts must keep their full outline, and wholly hidden outlines must stay undrawn.

The outline exists to tell the player where a pale or blue filled cell is, because its colour hardly differs from the board around it. At present the loop computes the inset rectangle of each such cell, moves its left side to `visibleLeft` and its top side to `visibleTop` when a frozen clue band reaches past them, and draws the result as a `GL_LINE_LOOP`. The clamping keeps the outline out from under the band, which is right, but the loop always closes the rectangle that remains.

The cause of the false line is that `std::max` and `std::min` replace the real position of a side with the border of the band. After that, nothing remembers that the side was moved, so a side of the cell and a mere cut are drawn alike. The grid passes under the frozen bands as the view moves, so a cut through the middle of a cell is an ordinary sight on a zoomed board, not a rare one.

Take a `cellSize` of 10 with `gridLeft` and `gridTop` at 0, and the cell in column 2, row 1. With the inset of 0.1 its rectangle runs from x 21 to 29 and from y -11 down to -19. If `visibleLeft` is 25 and `visibleTop` is 0, the present code draws a closed box from 25 to 29, with a vertical line at 25. The player sees a cell half as wide as its neighbours. With the new code the top edge runs from 25 to 29, the right edge is whole, the bottom edge runs back from 29 to 25, and no vertical line is drawn at 25.

So I keep the uncut rectangle as a value of its own, `OutlineBox`, and let `sendOutline` compare it with the two visible limits. The right and bottom edges are drawn whenever anything of the rectangle is in sight. The top edge is drawn only if `box.top` is not above `visibleTop`, and the left edge only if `box.left` is not left of `visibleLeft`. The edges that cross the border are still shortened to it, as before. Only these two sides need a test, because the frozen bands lie at the left and at the top.

A line loop cannot leave a side out, so the primitive has to change. A `GL_LINE_STRIP` would work for a cut on one side, but its starting corner would depend on which side is missing, which makes for several cases. `GL_LINES` treats each edge separately and needs just the two conditions. Another way would be to let the outline run its full length and clip it with a scissor rectangle, but the limits are in board-plane units, and converting them to window pixels would be more machinery than two comparisons.

With independent segments there is no reason to open a primitive per cell, so one `glBegin(GL_LINES)` can stand before the loops and one `glEnd()` after them. Between the two only vertices and their attributes, such as the colour, may be sent. The colour is already set by `useColor` before that point, and `colourBlendsWithBoard` only has to judge a palette colour, so it should make no GL call. If no cell qualifies, the pair is empty, which GL allows.

The corners deserve some care. GL normally leaves out the last pixel of a line segment, and in a loop the next segment fills that pixel in. I therefore send the edges in the same direction round the rectangle as the present loop does: top, right, bottom, left. An uncut cell then has the same segments with the same end points as today, so it should look the same. At a cut, the bottom edge may stop one pixel short of the band, which does no harm beside an open side.

The limiting cases follow from the comparisons. With `visibleLeft` at 20.5 in the example, the band covers only the margin outside the outline, and all four edges are drawn; at exactly 21 the left edge is still the cell's own and is drawn too. At 29.5 the right edge is covered, the early return applies, and nothing is drawn, just as now. When both bands cut the cell, say with `visibleLeft` at 25 and `visibleTop` at -15, only the right edge from -15 to -19 and the bottom edge from 29 to 25 remain.

A test should pin down a pale cell cut at the left, one cut at the top, one cut by both bands, and one that is clear of them, checking that dark pixels appear along the uncovered real edges and that the outline puts none along the band's border inside a cut cell. The signature of `drawBlendingCellOutlines` stays as it is, so the board drawing that calls it with the layout and the cell size in pixels needs no change.

@@ -1,4 +1,5 @@
 // Pale and blue filled cells get a dark edge, so they stand apart from blank cells and the lines.
+// Where a frozen clue band cuts such a cell, the edge stays open towards the band.
 #include "shell/draw/cell_outline.h"
 
 #include <algorithm>
@@ -25,10 +26,44 @@
 // The outline's inset from the cell's edge, as a part of the cell: clear of the grid's lines.
 constexpr float inset = 0.1f;
 
+// A cell's whole outline in the board plane, whether or not a frozen clue band covers some of it.
+struct OutlineBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 bool looksAlike(const Rgb& a, const Rgb& b) {
     return std::abs(a.red - b.red) <= blendDistance &&
            std::abs(a.green - b.green) <= blendDistance &&
            std::abs(a.blue - b.blue) <= blendDistance;
+}
+
+// One edge of an outline; between glBegin(GL_LINES) and glEnd.
+void sendEdge(float fromX, float fromY, float toX, float toY) {
+    glVertex3f(fromX, fromY, 0.0f);
+    glVertex3f(toX, toY, 0.0f);
+}
+
+// The outline's edges as far as the frozen clue bands leave them uncovered. An edge under a band
+// is left out, not moved to the band's border, where the cell has no edge.
+void sendOutline(const OutlineBox& box, float visibleLeft, float visibleTop) {
+    const float left = std::max(box.left, visibleLeft);
+    const float top = std::min(box.top, visibleTop);
+    if (box.right <= left || top <= box.bottom) {
+        return;
+    }
+    // In one direction round the box: each edge's first pixel fills the corner that the edge
+    // before it leaves out.
+    if (box.top <= visibleTop) {
+        sendEdge(left, box.top, box.right, box.top);
+    }
+    sendEdge(box.right, top, box.right, box.bottom);
+    sendEdge(box.right, box.bottom, left, box.bottom);
+    if (box.left >= visibleLeft) {
+        sendEdge(box.left, box.bottom, box.left, top);
+    }
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     useColor(outlineGrey);
+    glBegin(GL_LINES);
     for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = columns.first; column <= columns.last; ++column) {
             const Cell& cell =
@@ -63,21 +99,15 @@
             if (!painted || !colourBlendsWithBoard(color)) {
                 continue;
             }
-            // Cut where a frozen clue band covers the cell.
-            const float left = std::max(shown.gridLeft + (column + inset) * s, visibleLeft);
-            const float top = std::min(shown.gridTop - (row + inset) * s, visibleTop);
-            const float right = shown.gridLeft + (column + 1 - inset) * s;
-            const float bottom = shown.gridTop - (row + 1 - inset) * s;
-            if (right <= left || top <= bottom) {
-                continue;
-            }
-            glBegin(GL_LINE_LOOP);
-            glVertex3f(left, top, 0.0f);
-            glVertex3f(right, top, 0.0f);
-            glVertex3f(right, bottom, 0.0f);
-            glVertex3f(left, bottom, 0.0f);
-            glEnd();
+            const OutlineBox box{
+                shown.gridLeft + (column + inset) * s,
+                shown.gridTop - (row + inset) * s,
+                shown.gridLeft + (column + 1 - inset) * s,
+                shown.gridTop - (row + 1 - inset) * s,
+            };
+            sendOutline(box, visibleLeft, visibleTop);
         }
     }
+    glEnd();
     glPopAttrib();
 }
